When a capture dropped a frame, positioning on that frame fails and the scene gets no picture, although a player would simply keep the previous picture on screen. Positioning on a dropped frame should succeed and offer the picture of the nearest stored frame before it, if there is one. Datecode and timecode should stay absent there, because they belong to the earlier frame.

Seek asks the reader for exactly the sample numbered `frame` and returns false when `r.size <= 0`. The sample index stores a dropped frame as an entry of size 0, and the reader's frame count includes these entries. A dropped frame is therefore a valid frame number that Seek treats like an unreadable one. If a scene starts on such a frame, it has no picture, even though the video shows something at that moment: the last picture that was stored before it.

I want to resolve the frame number to the sample that is actually seen, before anything is read. The index is already in memory through `Samples(stream_)`, so stepping back over entries of size 0 needs no file access. The alternative is to call `ReadSample` repeatedly with falling numbers until one returns bytes. That would mix real read errors with dropped frames, and a damaged frame would silently be replaced by an older one. With the index lookup, only a size of 0 moves the position. A sample that has a size but cannot be read still makes Seek return false.

The packs need a separate decision. If `ReadDatecode` and `ReadTimecode` ran on the held frame, the dropped frame would carry the time of another frame, and at a scene boundary that could even be the date of the previous recording. So when the sample that was read is not the requested one, Seek returns true and leaves `datecode_` and `timecode_` empty, as the resets at its start left them. Setting `frameSize_` for the held sample should be enough for the picture, since decoding probably works from `buffer_` and `frameSize_` alone, and DV gives each picture from its own packet.

Take samples of sizes 144000, 0, 0, 144000. Today `Seek(2)` reads sample 2, gets size 0 and returns false. With the change, the lookup goes from 2 through 1 to 0, sample 0 is read, and Seek returns true with `frameSize_` at 144000 and no datecode or timecode. `Seek(3)` finds a nonzero size at once and reads its own bytes and packs as before. If the sizes are 0, 0, 144000, `Seek(1)` goes back to sample 0, which is empty as well, so the existing size check still returns false. A number past the end must not index the span, so the lookup returns it unchanged and the reader refuses it as it does now.

The visible difference for callers is that Seek can now succeed on a dropped frame without a datecode. The `FrameAccess` interface already allows this, because both values are optional. Any caller that takes a false result as the sign of a dropped frame still has to be checked. A test should pin down a run of several dropped frames, dropped frames at the very start, a number past the end, and the absent datecode and timecode on a held picture.

@@ -17,6 +17,17 @@
 // this service is meant for; refusing them keeps a damaged index from
 // asking for gigabytes.
 constexpr std::uint32_t kMaxFrameBytes = 16 * 1024 * 1024;
+
+// The sample whose picture is seen at `frame`. A dropped frame is stored as
+// an empty sample, and a player keeps the last picture before it on screen,
+// so that one is taken. When only dropped frames lead up to `frame` this is
+// sample 0, itself empty; a number past the end comes back as it is, for the
+// reader to refuse.
+std::int64_t ShownSample(std::span<const AviIndexEntry> samples, std::int64_t frame) {
+  if (frame >= std::int64_t(samples.size())) return frame;
+  while (frame > 0 && samples[std::size_t(frame)].size == 0) --frame;
+  return frame;
+}
 
 }  // namespace
 
@@ -73,14 +84,20 @@
   datecode_.reset();
   timecode_.reset();
   if (!reader_ || stream_ < 0) return false;
+  const std::int64_t wanted = frame;
+  const std::int64_t shown = ShownSample(reader_->Samples(stream_), wanted);
   const std::span<std::uint8_t> room(buffer_);
   try {
-    const AviSampleRead r = reader_->ReadSample(stream_, frame, room);
+    const AviSampleRead r = reader_->ReadSample(stream_, shown, room);
     if (r.error || r.size <= 0) return false;
     frameSize_ = std::size_t(r.size);
   } catch (const IoError&) {
     return false;
   }
+  // A dropped frame has the held picture but no packs of its own: those in
+  // the buffer tell the time of an earlier frame, perhaps of another
+  // recording, so its datecode and timecode stay absent.
+  if (shown != wanted) return true;
   const std::span<const std::uint8_t> bytes(buffer_.data(), frameSize_);
   if (const std::optional<TDatecodeFields> d = ReadDatecode(bytes))
     datecode_ = EncodeDateTime(d->Year, d->Month, d->Day, d->Hour, d->Minute, d->Second);
